The scaffold doctor tests let wrong behaviour through. The rows that expect a lost execute bit use mode 0644, so a check that accepts any execute bit, not just the owner's, would still pass. The validate script is only tried present and with mode 0755, so nothing would fail if the doctor stopped requiring it or ignored its mode.

Make the tests tell the owner's execute bit from the others and settle which finding wins when bytes and mode are both wrong. Also cover a validate script that is absent or has lost its owner-execute bit, including the finding's destination and remedy.

The single-file table claims to cover a lost execute bit, but its rows for that use mode 0644, which clears the execute bit for owner, group and others at once. The doctor's contract is narrower than that: the finding is about the owner-execute bit, and the expected remedy text says so in words. A table in which all three bits disappear together cannot tell whether the code looks at the right one.

Two possible implementations show this. One masks the mode with 0100, the other with 0111. For 0644 both masks give zero, so both report scaffold-wrong-mode and the present row passes for either. For 0655 the first mask gives zero, while the second gives 0011 and would wrongly report nothing. A row with 0655 that expects scaffold-wrong-mode therefore separates them, which 0644 cannot do.

The opposite mistake is to demand more than the owner's bit. Mode 0744 has owner execute and no other execute bit, so it must give no finding. An implementation that wanted all of 0111 would pass the 0644 rows and still complain about 0744. With 0655 and 0744 side by side, the owner bit is fixed from both directions.

A file can also be wrong in both respects. The rows around the lost-bit case have either wrong bytes or a wrong mode, so the order of the two checks is left open. The wrong-mode remedy opens its explanation with "content is correct but", which would be false for a file holding "echo ko\n" when "echo ok\n" is expected. Such a file with mode 0644 should therefore be scaffold-divergent, and a row can say so.

The validate script test has a larger hole. It writes each of its three forms, sets 0755 and then compares only whether a finding exists, plus the kind when there is one. The contract of checkValidateScriptArtifact is that the script is required and executable, but neither property affects any current case. If the function passed false for either of them to the general check, all three forms would give the same answers as now.

Two more cases close that. With no file at the path, a required script must give scaffold-missing, whereas one treated as optional would give nothing. With init's form for the Go settings and mode 0655, the bytes are right, so the only thing left to report is scaffold-wrong-mode. I use 0655 here as well, because it tests the owner bit and not just the loss of every execute bit.

I considered the discovery form with its bit cleared too. The function accepts either of two texts, and which finding it reports for the second text with a bad mode depends on how it combines the two comparisons. The contract probably implies wrong-mode, but that still has to be checked, so I keep the mode case to init's form, where the expectation follows directly.

The case record for the validate script has to change shape. A bool named right can say that something is wrong but not what, and three different kinds are now possible. I replace it with the expected kind, empty for no finding, and make the content optional so that absence can be expressed. This is the convention the single-file table already uses, so the two tests read alike. Each case also gets a name for SCOPED_TRACE, which replaces streaming the whole script on failure and also works when there is no content to stream.

Absence needs care because all cases share v.sh. The absent case comes after others that have written the file, so without a cleanup it would find the previous script and report scaffold-divergent. I call remove_all on the path at the start of each pass, and write and chmod the file only when the case has content.

The mode now matters in this test, and so does the host system, because the doctor never reports a wrong mode on Windows. At present the test leaves runenv::hostOS alone, which is harmless while every script is 0755. I set it to "linux" around the call and restore it straight afterwards, so the result does not depend on what the process believes about its host and later tests see the real value.

Both tests should check remedies, and repeating the long wrong-mode sentence would invite the copies to drift apart. The single-file test currently chooses its remedy with three separate if statements, which also means that a row with a kind outside those three would have no remedy checked at all. I move the choice into one helper beside Remedy that takes the kind and the destination, and make an unknown kind a test failure. The texts stay spelled out in the test instead of being taken from the production code, because an independent copy is what catches a wording change.

What the result should pin down is quite specific. For the general check: 0655 gives wrong-mode, 0744 gives nothing, and wrong bytes take precedence over a wrong mode. For the validate script: the two accepted forms at 0755 give nothing, the default settings' form stays divergent, the absent script is missing, and init's form at 0655 is wrong-mode. Where there is a finding, its destination and remedy are compared as well. Only expectations change here, and the existing rows and their outcomes stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the doctor's single-file check. A table of cases varies presence, bytes, a directory in
  * place of the file, mode and host OS against one expected text. The validate script is then tried
- * in three forms against Go settings.
+ * in three forms against Go settings, then absent and without its owner-execute bit.
  */
 #include "scaffold/doctor.h"
 
@@ -25,6 +25,19 @@
          "instead";
 }
 
+// The whole remedy a finding of `kind` about `dest` must carry.
+std::string RemedyFor(const std::string& kind, const std::string& dest) {
+  if (kind == "scaffold-missing") return Remedy("restore", dest);
+  if (kind == "scaffold-divergent") return Remedy("resync", dest);
+  if (kind == "scaffold-wrong-mode") {
+    return "vorlane update   # restore execute bit on " + dest +
+           ": content is correct but the owner-execute bit is missing (mode 0755 required); "
+           "vorlane update now restores the mode unconditionally on existing files";
+  }
+  ADD_FAILURE() << "no remedy known for kind " << kind;
+  return "";
+}
+
 TEST(ScaffoldDoctor, OneFileAgainstItsTemplate) {
   testutil::TempDir t;
   // hostOS is swapped for each case and restored right after the call, so other tests see the real
@@ -43,7 +56,12 @@
       {"absent, not required", "linux", std::nullopt, false, 0755, false, true, ""},
       {"other bytes", "linux", "echo ko\n", false, 0755, true, true, "scaffold-divergent"},
       {"a directory", "linux", std::nullopt, true, 0755, true, true, "scaffold-divergent"},
+      // The wrong-mode remedy calls the content correct, so wrong bytes must win over the mode.
+      {"bytes and bit wrong", "linux", "echo ko\n", false, 0644, true, true, "scaffold-divergent"},
       {"execute bit lost", "darwin", "echo ok\n", false, 0644, true, true, "scaffold-wrong-mode"},
+      // Only the owner's bit counts: 0655 has the other two execute bits, 0744 has neither.
+      {"owner bit lost", "linux", "echo ok\n", false, 0655, true, true, "scaffold-wrong-mode"},
+      {"owner bit alone", "linux", "echo ok\n", false, 0744, true, true, ""},
       {"execute bit lost on Windows", "windows", "echo ok\n", false, 0644, true, true, ""},
       {"no execute bit needed", "linux", "echo ok\n", false, 0644, true, false, ""},
   };
@@ -74,18 +92,7 @@
     EXPECT_EQ(f->FindingKind, c.kind);
     EXPECT_EQ(f->Destination, "scripts/s.sh");
     EXPECT_EQ(f->Claim, integrations::Claim{});
-    if (c.kind == "scaffold-missing") {
-      EXPECT_EQ(f->Remedy, Remedy("restore", "scripts/s.sh"));
-    }
-    if (c.kind == "scaffold-divergent") {
-      EXPECT_EQ(f->Remedy, Remedy("resync", "scripts/s.sh"));
-    }
-    if (c.kind == "scaffold-wrong-mode") {
-      EXPECT_EQ(f->Remedy,
-                "vorlane update   # restore execute bit on scripts/s.sh: content is correct but "
-                "the owner-execute bit is missing (mode 0755 required); vorlane update now "
-                "restores the mode unconditionally on existing files");
-    }
+    EXPECT_EQ(f->Remedy, RemedyFor(c.kind, "scripts/s.sh"));
   }
 }
 
@@ -93,25 +100,41 @@
   testutil::TempDir t;
   harness::ScaffoldConfig go;
   go.Backend = "go";
+  const std::string saved = runenv::hostOS;
   const struct {
-    std::string content;
-    bool right;
+    std::string name;
+    std::optional<std::string> content;  // nothing: absent
+    mode_t mode;
+    std::string kind;  // empty: no finding
   } cases[] = {
-      {buildValidateScript(go), true},
-      {std::string(discoverValidateScriptTemplate()), true},
-      {buildValidateScript(harness::ScaffoldConfig{}), false},  // written before the back end
+      {"init's form", buildValidateScript(go), 0755, ""},
+      {"discovery's form", std::string(discoverValidateScriptTemplate()), 0755, ""},
+      {"written before the back end", buildValidateScript(harness::ScaffoldConfig{}), 0755,
+       "scaffold-divergent"},
+      {"absent", std::nullopt, 0755, "scaffold-missing"},
+      {"owner bit lost", buildValidateScript(go), 0655, "scaffold-wrong-mode"},
   };
   for (const auto& c : cases) {
-    t.Write("v.sh", c.content);
-    // Always executable, so only the bytes decide the outcome.
-    ASSERT_EQ(::chmod((t.dir + "/v.sh").c_str(), 0755), 0);
+    SCOPED_TRACE(c.name);
+    // Clears the previous case's script, so the absent case really finds nothing.
+    const std::string p = t.dir + "/v.sh";
+    std::filesystem::remove_all(p);
+    if (c.content) {
+      t.Write("v.sh", *c.content);
+      ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    }
+    // The mode is never reported on Windows, so the host is fixed during the call.
+    runenv::hostOS = "linux";
     std::optional<integrations::DoctorFinding> f =
-        checkValidateScriptArtifact(t.dir + "/v.sh", "scripts/vorlane-validate.sh", go);
+        checkValidateScriptArtifact(p, "scripts/vorlane-validate.sh", go);
+    runenv::hostOS = saved;
     // Go settings accept Go's init form and discovery's form; the default settings' form differs
     // from Go's and is divergent.
-    EXPECT_EQ(f.has_value(), !c.right) << c.content;
+    EXPECT_EQ(f.has_value(), !c.kind.empty());
     if (f) {
-      EXPECT_EQ(f->FindingKind, "scaffold-divergent");
+      EXPECT_EQ(f->FindingKind, c.kind);
+      EXPECT_EQ(f->Destination, "scripts/vorlane-validate.sh");
+      EXPECT_EQ(f->Remedy, RemedyFor(f->FindingKind, "scripts/vorlane-validate.sh"));
     }
   }
 }
